Each run of mirel-api makes one function call. A script that needs several calls starts a process for each, and a token refreshed by one call is lost to the next. Add `mirel-api --batch`: it reads calls from stdin, one `<functionName> <arguments as a JSON object>` per line, and runs them in order with one signed-in state. Each call prints its answer as one JSON line, and a failed call must not stop the ones after it. Exit with 0 when no call failed, otherwise 1. `chatStream` may answer with an error there. Single calls keep their output.

Today the tool is built around one call per process. The tail of `main` hands `args[1]` and the parsed arguments to a single coroutine, prints the one answer, and calls `QCoreApplication::exit` with the status. There is no way to say "and then this one", so a script with five calls starts five processes.

That costs more than start-up time. The header comment says that the signed-in state is held in memory only and that a refreshed token dies with the process. As I know the rest of the program, `RestCommon` refreshes an expired token before it sends a request and stores the new one in the session's token store. A script that starts with an expired token therefore refreshes again in every process, because `MIREL_TOKEN_JSON` still holds the old record. Writing the refreshed token somewhere would break the promise in that comment, so the right place to share it is within one process.

The smallest design that does this keeps one `ToolSession` and one `ApiContext` and loops over calls read from stdin. I name the mode `--batch`, next to `--list`. A line has the same shape as the command line: the function name, a space, and the arguments as a JSON object. As on the command line, the arguments may be left out, and then an empty object is passed. Wrapping each call in a JSON object with its own member names would also work, but it would be a second notation to learn and is harder to type by hand.

For reading I use `std::getline` on `std::cin`, which blocks the event loop while it waits for input. That is acceptable here because the calls run strictly one after the other: the next line is read only after the previous answer has been printed, so no call of the batch is in flight while the loop is blocked. Running calls side by side would need identifiers to match answers to lines, and would surprise a script whose second call depends on its first.

The output needs a compact form. `printJson` always dumps with an indent of 2, so an answer `{"error":"e"}` comes out as three lines: an opening brace, the member, and a closing brace. That is pleasant for a person, but a reader of a stream would have to find where each object ends. I give `printJson` an indent parameter that defaults to the present 2, and the batch passes -1, with which the same answer is the single line `{"error":"e"}`. Line breaks inside texts are escaped by the JSON dump, so an answer cannot spill over its line.

The event handler in `chatStream` already writes exactly this compact form with its own copy of the dump, `fwrite`, `fputc` and `fflush` steps. Since `printJson` can now produce it, the handler calls `printJson` with the compact setting. The dump arguments are the same as before, so the bytes of each event line are the same. The return value is ignored there, because the handler derives its status from the terminal event.

I keep `chatStream` itself out of the batch. Its answer is a series of event lines, while the useful property of a batch is that the n-th non-blank input line belongs to the n-th output line. It also runs its own `app.exec()`, which does not fit inside a coroutine that is already running from the event loop. Passing the name on to `callApiFunction` would probably give a vague error about an unknown function, so the batch answers with an explicit text that tells the user to call it outside `--batch`.

Consider the input `first {"a": 1}`, then a blank line, then `second {bad`. Today `mirel-api --batch` has `args.size()` equal to 2 and an `args[1]` that starts with a dash, so it prints the usage text and returns 2 without reading stdin. With the new mode, the first line gives `space` equal to 5, the name `first` and the arguments `{"a": 1}`, and its answer is printed as one line. The blank line is skipped. On the third line `wire::parseJson` throws, the catch block turns the exception into an `{"error": ...}` line, and the loop goes on to the end of the input. The exit status is 1, because one answer held an error.

Failures inside a batch are thus answers like any other. The batch status starts at 0 and becomes 1 as soon as `printJson` reports an error, and nothing sets it back. Empty input makes no call and exits with 0. The catch block surrounds the `co_await` as well as the parsing. `callApiFunction` is documented as never throwing, but if a standard exception did escape it, that line would still get its answer and the later lines would still run.

Small input details matter because scripts produce these lines. Trimming removes the CR of a CRLF file and any surrounding spaces, and a last line without a line break is still delivered by `std::getline`. Several spaces before the arguments are harmless, since JSON allows leading whitespace. A tab between the name and the arguments is not a separator, and the comment at the top of the file therefore says that it is one space.

In `main` I want one start-up path and not two. The singleShot lambda keeps its shape, but its coroutine now awaits a `QCoro::Task<int>`, which comes either from `runBatch` or from `runCall`. `runCall` does what the old coroutine body did: it awaits the function and returns the status of the indented print. Both tasks are created inside the lambda, so they still start from the running event loop and the `exit` call finds it running, as the existing comment requires.

The argument check also has to let the new option through, because it rejects whatever starts with a dash. I compute `batch` once, only for exactly one argument equal to `--batch`, so `mirel-api --batch extra` still ends in the usage text. A session that cannot be built, for instance because of an unreadable token, fails before any line is read. In batch mode that error is printed in the one-line form too, so a line-based reader can parse it, while a single call keeps the indented form.

One consequence of sharing the session deserves attention. The temporary folder for cached answers also lives for the whole batch, and `RestCommon` falls back to its cache for a GET when every attempt has failed. A repeated read in a batch can therefore be answered from an earlier call's stored answer, where separate processes would report a failure. That is how the app behaves, which is what this tool sets out to imitate, so I accept it.

A test should run the tool with a prepared stdin against a local fake service. It should check that two good calls give two lines in input order with status 0, and that a malformed line between them gives an error line, leaves the last call running and makes the status 1. It should also check that a `chatStream` line gives one error line, that an expired token is refreshed only once when the first refresh succeeds, and that a plain single call still prints its indented object.

@@ -2,6 +2,9 @@
 //
 //   mirel-api <functionName> '<arguments as a JSON object>'
 //   mirel-api --list                      the function names, one per line
+//   mirel-api --batch                     runs the calls read from stdin one after the other, each
+//                                         line being <functionName>, one space and the arguments
+//                                         as a JSON object (left out: no arguments)
 //   mirel-api chatStream '{"chatType": "meeting|space|mirel", "threadId": ..., "query": ...,
 //                          "meetingId"?: ..., "spaceId"?: ...}'
 //                                         asks the chat and prints each event of the answer
@@ -12,9 +15,14 @@
 // The API root comes from MIREL_API_ROOT (and the settings the app reads). The signed-in state is
 // an AppToken JSON in MIREL_TOKEN_JSON; it is held in memory only and never written anywhere, and
 // a refreshed token dies with the process. Answers that the app would cache go to a temporary
-// folder removed at exit. The output is one JSON object on stdout: {"result": ...} (plus
+// folder removed at exit. The output of a call is one JSON object on stdout: {"result": ...} (plus
 // "errorCallback" when the function reported one) or {"error": "..."}; the exit status is 0 for
 // a result and 1 for an error.
+//
+// The calls of a batch share the signed-in state (a refreshed token too) and the cached answers.
+// Each prints its object on one line, in the order of the input; blank lines are skipped. A failed
+// call does not stop the batch; the exit status is 1 when any call failed. chatStream, whose
+// answer takes several lines, is an error in a batch.
 
 #include "api_catalog.h"
 #include "tool_session.h"
@@ -22,18 +30,25 @@
 #include "data/datasource/remote/sse_client.h"
 #include "engine/async.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 using namespace mirel;
 
 namespace {
 
-int printJson(const Json &value)
+// The indents of printJson: an object spread for reading, or one line of a series.
+constexpr int kIndented = 2;
+constexpr int kOneLine = -1;
+
+int printJson(const Json &value, int indent = kIndented)
 {
-    const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+    const std::string text = value.dump(indent, ' ', false, Json::error_handler_t::replace);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -80,10 +95,7 @@
     int status = 1;
     auto stream = client.connect(request, type);
     QObject::connect(stream.get(), &SseStream::received, &app, [&status](const SseEvent &event) {
-        const std::string line = sseEventJson(event).dump(-1, ' ', false, Json::error_handler_t::replace);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        printJson(sseEventJson(event), kOneLine);
         if (event.isTerminal())
             status = event.kind == SseEvent::Kind::done ? 0 : 1;
     });
@@ -93,20 +105,57 @@
     return status;
 }
 
+// Runs one call and prints its answer; gives the exit status.
+QCoro::Task<int> runCall(ApiContext api, QString name, Json arguments)
+{
+    co_return printJson(co_await tools::callApiFunction(api, name, std::move(arguments)));
+}
+
+// Runs the calls of stdin, each after the answer of the one before; gives the exit status.
+// Waiting for a line blocks the event loop, which is idle then: no call is in flight.
+QCoro::Task<int> runBatch(ApiContext api)
+{
+    int status = 0;
+    std::string input;
+    while (std::getline(std::cin, input)) {
+        const QByteArray line = QByteArray::fromStdString(input).trimmed();
+        if (line.isEmpty())
+            continue;
+        const qsizetype space = line.indexOf(' ');
+        const QString name = QString::fromUtf8(space < 0 ? line : line.first(space));
+        Json answer;
+        try {
+            if (name == QLatin1String("chatStream"))
+                throw std::invalid_argument("chatStream answers in several lines; call it outside --batch");
+            Json arguments = Json::object();
+            if (space >= 0)
+                arguments = wire::parseJson(line.sliced(space + 1));
+            answer = co_await tools::callApiFunction(api, name, std::move(arguments));
+        } catch (const std::exception &e) {
+            answer = errorJson(e.what());
+        }
+        if (printJson(answer, kOneLine) != 0)
+            status = 1;
+    }
+    co_return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool batch = args.size() == 2 && args[1] == QLatin1String("--batch");
     if (args.size() == 2 && args[1] == QLatin1String("--list")) {
         for (const QString &name : tools::apiFunctionNames())
             std::printf("%s\n", qPrintable(name));
         return 0;
     }
-    if (args.size() < 2 || args.size() > 3 || args[1].startsWith(QLatin1Char('-'))) {
+    if (!batch && (args.size() < 2 || args.size() > 3 || args[1].startsWith(QLatin1Char('-')))) {
         std::fputs("usage: mirel-api <functionName> '<arguments as a JSON object>'\n"
-                   "       mirel-api --list\n",
+                   "       mirel-api --list\n"
+                   "       mirel-api --batch    (calls from stdin, one per line)\n",
                    stderr);
         return 2;
     }
@@ -118,7 +167,7 @@
             arguments = wire::parseJson(args[2].toUtf8());
         session.emplace();
     } catch (const std::exception &e) {
-        return printJson(errorJson(e.what()));
+        return printJson(errorJson(e.what()), batch ? kOneLine : kIndented);
     }
     if (args[1] == QLatin1String("chatStream"))
         return chatStream(app, *session, arguments);
@@ -128,10 +177,10 @@
     // Started from the event loop, so that exit() below always finds it running.
     QTimer::singleShot(0, &app, [&] {
         spawn(
-            [](ApiContext api, QString name, Json arguments, int &status) -> QCoro::Task<> {
-                status = printJson(co_await tools::callApiFunction(api, name, std::move(arguments)));
+            [](QCoro::Task<int> work, int &status) -> QCoro::Task<> {
+                status = co_await std::move(work);
                 QCoreApplication::exit(status);
-            }(api, args[1], std::move(arguments), status),
+            }(batch ? runBatch(api) : runCall(api, args[1], std::move(arguments)), status),
             [](std::exception_ptr) { QCoreApplication::exit(1); });
     });
     app.exec();
